The sum list tests cannot tell a true zero from an overflow. `SumValue()` answers 0 for an aggregate that Currency cannot hold, and no check asks whether the aggregate overflowed, so a test that expects zero also passes on an overflowed one. Totals beyond the Currency range are not tested at all. Wanted: the shared expectation and the zero checks of the nulls test also confirm that the aggregates hold a real number, and new cases show sums and averages overflowing and recovering through inserts, edits and deletes, and an overflow surviving `Assign`.

`Expect` compares the `SumValue()` of the four fixture aggregates with expected Currency values and checks nothing else. In DBSumLst.h, `SumValue()` is documented as 0 while the aggregate overflows, and `Overflow()` is the separate question that says so. A comparison with zero therefore accepts two different states: a total that really is zero, and a total that cannot be represented at all.

The nulls test shows the ambiguity most clearly. After attaching a dataset whose AMOUNT and QTY are null in both records, it expects `counted_->SumValue()` to equal `Currency()`. If a mistake in the totals left that aggregate spoilt, `SumValue()` would still answer 0 and the check would pass. The same applies to the last line of that test, which expects `count_` to be zero after the dataset is detached.

The first step is to make `Expect` ask `Overflow()` for all four aggregates. Every call of `Expect` describes a state in which the values are ordinary numbers, because the caller passes exact figures for each of them, so the extra check fits all its uses. With a call that passes 0 for `Sum`, the present lines accept both a zero sum and an overflowed one. With the added check only the zero sum passes, and a failure prints the same `When` text as the other comparisons.

I considered adding an overflow parameter to `Expect` instead. That would force every call to state something that is false almost everywhere, and it would mix two kinds of expectation in one long argument list. A small companion, `ExpectOverflow`, reads better. It takes one aggregate, requires the flag to be true and requires `SumValue()` to be 0, so the documented zero answer is itself pinned down rather than assumed.

The nulls test compares its aggregates individually, so `Expect` does not protect it. I add the flag checks next to its zero comparisons, and I include `sum_` there, because a sum over nothing but nulls is another genuine zero. The check after `SetDataSet(nullptr)` gets the same treatment, since clearing should leave a plain zero behind.

The overflow behaviour itself needs cases of its own. Currency is a signed 64-bit count of ten-thousandths, so its upper end is 922337203685477.5807, a little above 9.2e14. Amounts of 6e14 and 3e14 give 9e14, which still fits. Inserting another 6e14 gives 1.5e15, which does not fit, so the sum must report an overflow and answer 0 instead of a wrapped number.

For the same three records the average is 5e14, well within range. That makes a useful contrast: I point `avg_` at AMOUNT, so that the average divides exactly the total that the sum cannot show. If the producer derived the average from a Currency total, the overflow would leak into it. The header describes an exact total much wider than Currency, and this case holds the producer to it.

Recovery matters as much as detection. Lowering record 1 from 6e14 to 3e14 leaves 1.2e15, still an overflow, with an average of 4e14. Deleting the third record then leaves 6e14 and an average of 3e14, and both must be ordinary numbers again. The intermediate step is deliberate, because it shows that the flag follows the size of the total and is not simply dropped by the next change. The test also expects `walks_` to stay at 1, so the recovery has to come from the step-by-step adjustment and not from a fresh recalculation.

The choice of amounts has a numeric reason. AMOUNT is a float field, and near 9e18 ten-thousandths neighbouring doubles are 1024 apart. Adding 1.5 to a total of that size could therefore give a result that depends on how the addition is rounded. Whole multiples of 1e14 have scaled values that a double represents exactly, so each expected sum and average is exact however the producer does its arithmetic. This keeps the case about range and leaves rounding to the test just before it.

A second kind of overflow is a single value beyond any total, such as 1e300. The header says that it spoils the total only while it is in it. With amounts 2.0 and 1e300, both the sum and the average must overflow, while the count of records is still 2. Editing the large value to 4.0 must give a sum of 6 and an average of 3. Appending another 1e300 and deleting it must return to the same figures. This is the case in which a subtraction in plain floating point would lose the small amounts for good.

Copies deserve a check as well. The test that assigns one producer to another compares an ordinary average of 2.5 and then detaches the copy. After that point I set a record to 1e300, expect the original average to overflow, and assign the producer once more. The later copy must report the overflow too. Whether `Assign` carries the exact total over or the copy walks the attached dataset, the expected answer is the same, so the check does not depend on which of the two happens.

Nothing outside the tests has to change, since `Overflow()` is already public. The remaining risk lies in what I take from the header and not from the producer's code, mainly that an average over a spoilt total is itself reported as an overflow. The comment on `Overflow()` covers a value beyond any sum having been met, so this is probably safe, and it is the contract I want the tests to hold. The comment at the top of the file lists the areas covered, so it should mention totals beyond Currency.

@@ -1,6 +1,7 @@
 // The sum list producer on an in-memory dataset: aggregates kept through
 // edits, inserts, deletes and cancels, the chained handlers, filters,
-// virtual records, failures and the lifetimes of the datasets.
+// virtual records, failures, totals beyond the Currency range and the
+// lifetimes of the datasets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     EXPECT_EQ(avg_->SumValue(), Cur(Avg)) << When;
     EXPECT_EQ(count_->SumValue(), Currency::FromInt(Count)) << When;
     EXPECT_EQ(counted_->SumValue(), Currency::FromInt(Counted)) << When;
+    // SumValue is also 0 for an aggregate that overflows, so the values alone do not show that the
+    // aggregates are numbers.
+    for (const TDBSum* s : {sum_, avg_, count_, counted_}) EXPECT_FALSE(s->Overflow()) << When;
+  }
+  // An aggregate that Currency cannot hold says so and answers 0, never a wrapped number.
+  void ExpectOverflow(const TDBSum* Sum, const char* When) {
+    EXPECT_TRUE(Sum->Overflow()) << When;
+    EXPECT_EQ(Sum->SumValue(), Currency()) << When;
   }
   void Locate(int Id) { ASSERT_TRUE(ds_->Locate("ID", Id, {})); }
 
@@ -164,6 +173,11 @@
   EXPECT_EQ(avg_->AvgCount(), 0);
   EXPECT_EQ(count_->SumValue(), Currency::FromInt(2));
   EXPECT_EQ(counted_->SumValue(), Currency());
+  EXPECT_EQ(sum_->SumValue(), Currency());
+  // These are true zeros, not the 0 that stands for an overflow.
+  EXPECT_FALSE(avg_->Overflow());
+  EXPECT_FALSE(counted_->Overflow());
+  EXPECT_FALSE(sum_->Overflow());
   // A new record whose value is set at once is counted when posted.
   nulls->SetOnNewRecord([](TDataSet* D) { D->FieldByName("QTY")->SetAsInteger(1); });
   nulls->Append();
@@ -173,6 +187,7 @@
   EXPECT_EQ(avg_->SumValue(), Currency::FromInt(1));
   producer_->SetDataSet(nullptr);
   EXPECT_EQ(count_->SumValue(), Currency());  // deactivated with clearing
+  EXPECT_FALSE(count_->Overflow());
 }
 
 TEST_F(SumListTest, ValuesRoundToTenThousandthsTiesToEven) {
@@ -181,6 +196,61 @@
   producer_->SetDataSet(ds.get());
   // 0.5 -> 0, then 0 + 1.5 -> 2, then 2 + 3333.33 -> 3335 ten-thousandths.
   EXPECT_EQ(sum_->SumValue(), Currency::FromRaw(3335));
+}
+
+// Currency ends a little above 9.2e14. The amounts are whole multiples of 1e14, so every total is
+// exact and only its size matters.
+TEST_F(SumListTest, ASumBeyondCurrencyIsAnOverflowUntilItFitsAgain) {
+  // The average divides the same total, but its own value stays within Currency.
+  avg_->SetFieldName("AMOUNT");
+  auto ds = NewDataSet();
+  ds->AppendRows({{1, 6e14, 1}, {2, 3e14, 2}});
+  producer_->SetDataSet(ds.get());
+  Expect(9e14, 4.5e14, 2, 2, "close to the limit");
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(3);
+  ds->FieldByName("AMOUNT")->SetAsFloat(6e14);
+  ds->Post();
+  // The total is 1.5e15 over 3 values.
+  ExpectOverflow(sum_, "after an insert");
+  EXPECT_EQ(avg_->SumValue(), Cur(5e14));
+  EXPECT_FALSE(avg_->Overflow());
+  ASSERT_TRUE(ds->Locate("ID", 1, {}));
+  ds->Edit();
+  ds->FieldByName("AMOUNT")->SetAsFloat(3e14);
+  ds->Post();
+  // 1.2e15 is less than before, but still too much.
+  ExpectOverflow(sum_, "after an edit");
+  EXPECT_EQ(avg_->SumValue(), Cur(4e14));
+  ASSERT_TRUE(ds->Locate("ID", 3, {}));
+  ds->Delete();
+  Expect(6e14, 3e14, 2, 2, "after a delete");
+  EXPECT_EQ(walks_, 1);
+}
+
+TEST_F(SumListTest, AnEnormousValueSpoilsTheTotalsOnlyWhileItIsInThem) {
+  avg_->SetFieldName("AMOUNT");
+  auto ds = NewDataSet();
+  ds->AppendRows({{1, 2.0, 1}, {2, 1e300, 2}});
+  producer_->SetDataSet(ds.get());
+  ExpectOverflow(sum_, "after the walk");
+  ExpectOverflow(avg_, "after the walk");
+  EXPECT_EQ(count_->SumValue(), Currency::FromInt(2));
+  ASSERT_TRUE(ds->Locate("ID", 2, {}));
+  ds->Edit();
+  ds->FieldByName("AMOUNT")->SetAsFloat(4);
+  ds->Post();
+  Expect(6, 3, 2, 2, "after the value is edited away");
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(3);
+  ds->FieldByName("AMOUNT")->SetAsFloat(1e300);
+  ds->Post();
+  ExpectOverflow(sum_, "after an insert");
+  ExpectOverflow(avg_, "after an insert");
+  ASSERT_TRUE(ds->Locate("ID", 3, {}));
+  ds->Delete();
+  Expect(6, 3, 2, 2, "after the value is deleted");
+  EXPECT_EQ(walks_, 1);
 }
 
 TEST_F(SumListTest, FieldsAreLookedUpAgainAfterReopeningOrChangingASum) {
@@ -496,6 +566,17 @@
   ASSERT_EQ(copy.SumCollection()->Count(), 1);
   EXPECT_EQ(copy.SumCollection()->Items(0)->SumValue(), Cur(2.5));
   copy.SetDataSet(nullptr);
+
+  // An aggregate that overflows does so in a copy as well.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("Сумма")->SetAsFloat(1e300);
+  ds->Post();
+  ExpectOverflow(s, "in the original");
+  TDBSumListProducer late(nullptr);
+  late.Assign(producer_.get());
+  ASSERT_EQ(late.SumCollection()->Count(), 1);
+  ExpectOverflow(late.SumCollection()->Items(0), "in the copy");
 }
 
 }  // namespace
